Both clipboard list readers, FilesFromUriList and FilesFromCopiedFiles, recognise a local file only when its line starts with exactly "file://", optionally followed by a lower-case "localhost". Other legal spellings of the same URI, such as "file:/tmp/x", "FILE:///tmp/x" or "file://LocalHost/tmp/x", are silently dropped, so a paste from a program that writes them loses files. Please accept the form without a host part, and ignore letter case in the scheme and in "localhost". Comments, other schemes and other hosts must still be passed over, and lists that are read today must give the same files.

The reading side decides in FileFromUri whether a line names a local file. It strips a trailing CR, compares the first seven characters with the constant "file://", removes "localhost" if the rest starts with it, and then requires a leading slash. Both comparisons are exact, so any other spelling of the same URI is treated like a comment or a foreign scheme.

That is too narrow for a clipboard, where the other program chooses the spelling. URI schemes and host names are case-insensitive, and a file URI may leave out the host part altogether, so that "file:/tmp/x" and "file:///tmp/x" mean the same file. The result of a refusal is an absent entry rather than an error, so a user who pastes three files may get two and no explanation.

Take the uri-list line "FILE://LocalHost/tmp/a%20b" ending in CR LF. Under the present code the CR is popped, the comparison with "file://" fails on the capital letters, and FilesFromUriList returns an empty vector. I want the scheme recognised, the host recognised as this machine, and the path "/tmp/a%20b" unescaped to "/tmp/a b".

The second example is the copied-files text "copy", LF, "file:/tmp/x". The action is accepted today, but the seven characters compared on the second line are "file:/t", which are not "file://", so no file comes back. With the new reading, "file:" is taken off, there is no "//" and therefore no host to look at, and "/tmp/x" is the path.

The cause is that scheme and host marker are glued together in one constant. I separate them: first "file:", which every spelling has, then "//", which only announces a host part, and inside that case the optional "localhost". After those steps the existing test for a leading slash still does the real filtering, so I keep it as it is.

Each step is the same operation, namely removing a known prefix from the front if it is there, so I write one small helper, TakePrefix, that works on a std::string_view and reports whether it removed anything. It folds only the ASCII letters A to Z. The codec's ToLower works on wide characters, and CompareNoCase on wide text, so using either would mean decoding the line before its escapes are undone, which is the wrong order.

I considered simply adding a second constant "file:/" and lower-casing the whole line before comparing. Lower-casing the line would damage the path, because Linux file names are case-sensitive, and so a second lower-cased copy would be needed only for the comparisons. Prefix removal on a view leaves the path bytes untouched and needs no copy.

Since the parser works on views anyway, it makes sense to let the list walk do so too. At the moment FilesFromUriList makes a substring for every line, FileFromUri makes another for the path, and FilesFromCopiedFiles copies everything after its first line just to hand it on. I replace the index arithmetic with TakeLine, which removes one line from the front of a view and returns it without its LF or CR LF.

TakeLine also removes a duplication. The CR is stripped in two places now, once for the action line and once for each URI line, with slightly different code. Afterwards both readers get their lines from the same helper, and FilesFromCopiedFiles no longer relies on the rest starting with an LF that produces an empty line for the parser to refuse.

The shared loop becomes FilesFromLines, and both public functions call it. It has to terminate for every text: when an LF is found, TakeLine removes the line and the LF, and when there is none it removes everything, so a non-empty view always gets shorter. The bound on remove_prefix is the smaller of end + 1 and the size, which keeps the last line without an LF valid. The views point into the caller's string, which lives for the whole call, and the returned vector holds its own wide strings.

Undoing the escapes goes into a function of its own, Unescape, with the loop itself unchanged. It returns bytes, and only the complete byte string goes to Utf8ToWide. That order matters because "%C3%A9" is two escapes for one letter, so I keep the explanation next to the decoding call.

The wider acceptance must not let in things that are not local paths. "file:tmp/x" loses its scheme and then fails the slash test, "file://otherhost/x" has no "localhost" to remove and fails the same test, and "file://localhostess/x" leaves "ess/x", which also fails. A bare "file://localhost" leaves an empty path and is refused as before. "http://localhost/x" never passes the first step.

Lists that work today keep their result. For "file:///home/a", removing "file:" and then "//" leaves "/home/a", exactly what removing "file://" leaves now, and a URI with four slashes keeps its two leading path slashes in both versions. The comparison of the action with "copy" and "cut" stays exact, because nothing in this need concerns it. The X11 clipboard code calls both readers with a string and assigns the vector it gets back, so the signatures stay as they are.

Tests should pin the three new spellings in both readers: a mixed-case scheme, a mixed-case "localhost" and the form with no host part. A capital letter in the path belongs in one of those cases, to show that only scheme and host are compared without regard to case. I would add the refused neighbours, "file:tmp/x" and another host, in the same list as an accepted line, so that the test shows they are skipped without ending the walk. A last line without an LF and a copied-files text consisting only of "copy" cover the two ends of TakeLine.

@@ -1,8 +1,9 @@
 /*
  * Converts between file paths and two clipboard list formats. Writing turns wide text into UTF-8
- * and escapes it byte by byte; reading splits at LF, checks scheme and host, and undoes the
- * escapes before decoding. Both list readers share one line parser, since the copied-files reader
- * only checks its first line and hands on the rest.
+ * and escapes it byte by byte; reading takes line after line off a view of the text, finds the
+ * path in any spelling of a local file URI, and undoes the escapes before decoding. Both list
+ * readers share one walk over the lines, since the copied-files reader only checks its first line
+ * and hands on the rest.
  */
 #include "platform/display/FileUris.h"
 
@@ -22,6 +23,19 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
+// Takes the prefix, given in lower case, off the rest if it stands there in any letter case.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    const auto same = [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (rest.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), rest.begin(), same)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,22 +49,36 @@
     return -1;
 }
 
-std::optional<std::wstring> FileFromUri(std::string line) {
-    constexpr std::string_view kScheme = "file://";
+// Takes the first line off the rest and returns it without its LF or CR LF. The last line needs
+// no LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
-    if (line.compare(0, kScheme.size(), kScheme) != 0) {
+    return line;
+}
+
+// The path of a local file URI, its escapes still in place.
+std::optional<std::string_view> LocalPath(std::string_view uri) {
+    std::string_view path = uri;
+    if (!TakePrefix(path, "file:")) {
         return std::nullopt;
     }
-    std::string path = line.substr(kScheme.size());
-    // The host part may name this machine; only local paths are files here.
-    if (path.compare(0, 9, "localhost") == 0) {
-        path.erase(0, 9);
+    // Without "//" there is no host part: "file:/a" is the same file as "file:///a".
+    if (TakePrefix(path, "//")) {
+        // The host part may name this machine; only local paths are files here.
+        TakePrefix(path, "localhost");
     }
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
+    return path;
+}
+
+std::string Unescape(std::string_view path) {
     std::string bytes;
     for (std::size_t i = 0; i < path.size(); ++i) {
         // A percent sign without two hex digits after it gives -1 and is kept as an ordinary
@@ -64,9 +92,20 @@
             bytes.push_back(path[i]);
         }
     }
-    // Decoded only once all bytes are gathered, because one character may span several escapes:
-    // "%C3%A9" is the single letter é.
-    return text::Utf8ToWide(bytes);
+    return bytes;
+}
+
+// The files of both list formats; lines that are no local file URIs are passed over.
+std::vector<std::wstring> FilesFromLines(std::string_view lines) {
+    std::vector<std::wstring> files;
+    while (!lines.empty()) {
+        if (const auto path = LocalPath(TakeLine(lines))) {
+            // Decoded only once all bytes are gathered, because one character may span several
+            // escapes: "%C3%A9" is the single letter é.
+            files.push_back(text::Utf8ToWide(Unescape(*path)));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -104,31 +143,16 @@
 
 std::vector<std::wstring> FilesFromCopiedFiles(const std::string& list) {
     // Without any LF the whole text is the action and the rest is empty, which yields no files.
-    const std::size_t firstEnd = std::min(list.find('\n'), list.size());
-    std::string_view action(list.data(), firstEnd);
-    if (!action.empty() && action.back() == '\r') {
-        action.remove_suffix(1);
-    }
+    std::string_view rest = list;
+    const std::string_view action = TakeLine(rest);
     if (action != "copy" && action != "cut") {
         return {};
     }
-    // The rest still begins with the LF, which makes an empty first line that FileFromUri refuses.
-    return FilesFromUriList(list.substr(firstEnd));
+    return FilesFromLines(rest);
 }
 
 std::vector<std::wstring> FilesFromUriList(const std::string& uris) {
-    std::vector<std::wstring> files;
-    std::size_t start = 0;
-    while (start < uris.size()) {
-        std::size_t end = uris.find('\n', start);
-        // The last line needs no LF; start then moves past the end and the loop stops.
-        end = end == std::string::npos ? uris.size() : end;
-        if (auto file = FileFromUri(uris.substr(start, end - start))) {
-            files.push_back(std::move(*file));
-        }
-        start = end + 1;
-    }
-    return files;
+    return FilesFromLines(uris);
 }
 
 } // namespace platform::display
